The TreeCounts tests are meant to compare counts that join one, two or three sites, but the way terminals are picked can choose the same site repeatedly. A seven-site random network that should have three terminals ends up with one, so its comparison is trivial and passes unnoticed. Each such network should get as many distinct terminals as intended, and the test should fail if it does not. Please also check seven-site terminal counts against plain enumeration, and cover the refusals and cancellation with terminals, including their smaller bag limit.

The second half of MatchTheSweepsCounts takes each network at index i and marks i % 3 + 1 terminals, at the sites (t * 7 + i) % net.vertexCount for t from 0 up to i % 3. The comment above the loop promises subgraphs that join one, two or three of the sites. That holds only if the computed sites differ, and nothing in the loop makes sure that they do.

The stride of 7 is the cause. Two terminals coincide when 7 is a multiple of the vertex count, and the first and third also coincide when 14 is. The random networks have 4 + trial % 7 sites, so trial 3 gives exactly seven. Behind the five named networks it stands at i = 8, where i % 3 is 2 and three terminals are due. The present expression gives 8 % 7, 15 % 7 and 22 % 7, which are all 1. The same flag is set three times, and the network has one terminal.

That matters because a single terminal is joined to itself by every subgraph. N_k is then just the number of ways to choose k links, and neither the sweep nor the tree decomposition has to track which components hold terminals. The comparison still passes, so the test gives no hint that a case meant to join three sites has become trivial. The terminal count appears in the SCOPED_TRACE text, but that text is printed only when something else fails.

I want to keep the stride, because it spreads terminals over the larger networks, and keep every choice that is already sound. So the selection moves into a helper, BetweenSites, which computes the same site as before and, where that site is already a terminal, walks on to the next one that is not. For seven sites and i = 8 it marks site 1, then finds 1 taken and marks 2, then finds 1 and 2 taken and marks 3. For a network of 20 sites at i = 2, both the old and the new selection give 2, 9 and 16.

A different stride is the obvious alternative, but any fixed stride coincides with some vertex count, so it would only move the problem to another size. Consecutive sites would always be distinct, yet they would change the terminals of networks that are fine today and put them close together. Walking on only after a collision changes just the networks that were wrong. The walk ends as long as no more terminals are asked for than there are sites, which the helper's comment states. The two-site network asks for at most two at its index, so it is safe.

The loop should also state its expectation, so I assert that TerminalCount(net) equals the number asked for before the network joins the list. A later change to the networks or to the selection then fails at once instead of weakening a case silently. The index i decides how many terminals a network gets, so the list itself must be predictable too. Today a random network is pushed only if ConnectedParts finds one part, and one that failed this would vanish and shift every later index. RandomTestNetwork is called with connected set to true and lays a spanning tree first, so the condition always holds. I turn it into an assertion.

The sweep is one reference, but for terminals I would like one that shares nothing with either algorithm. SampleNetworks.h already offers EnumeratedJoiningCounts, which goes through every subset of the links and counts those that join the terminals. A wheel with six rim sites has seven sites and twelve links, so there are only 4,096 subsets, and its size is exactly the one on which the stride fails. I run it from each of the seven starting sites with one, two and three terminals. I compare every N_k from TreePolynomialCounts, and the total from TreeConnectedCount.

With first = 6 and three terminals, the old expression would give 6, 13 % 7 and 20 % 7, all equal to 6. The enumeration would then find all 4,096 subsets joined. The helper gives 6, 0 and 1, which are two rim sites and the hub, so the empty subset no longer counts and N_0 is 0. The single-terminal case stays in the loop as well, where the expected total is 4,096.

The same gap shows in SayWhatTheyCannotCount, where neither network has terminals. The interface in TreeCounts.h sets the largest bag at 15 vertices in general and at 12 with terminals. Only the first limit is approached, by the complete network on 16 sites. I pin both values of MaxCountBagFor and add a complete network on 13 sites with three terminals. Its first eliminated vertex has all the others as neighbours, so its bag has 13 vertices, which is over the limit with terminals and under the general one. Both counting functions should throw RangeError for it.

For the memory and cancellation checks I reuse the 200-site network and its plan, with three terminals marked. The plan comes from the same vertices and links, so it fits both versions. Under the 4,096-byte limit I check only TreePolynomialCounts with terminals, since the interface promises a refusal at once when the residues do not fit. I leave out the tables of TreeConnectedCount with terminals, because how many states they hold at that limit is less certain. With the cancel flag set, TreePolynomialCounts must throw Stopped too, and both functions must do so with terminals.

Every existing check stays, and the only network whose terminals change is the one that collapsed. Its sweep and its bags involve at most seven sites, well within the limits for terminals, so I expect the comparison to hold there as well. What the tests should pin down is that the number of terminals is the intended one, that the counts between them agree with an independent reference, and that the refusals hold with terminals as they do without.

@@ -15,6 +15,21 @@
 
 namespace {
 
+// net between count of its sites (no more than it has), all perfect: from first on, each 7
+// sites after the last, or the next site that is no terminal yet where that one is taken
+// (in a network of seven sites, 7 on is the same site again).
+Network BetweenSites(Network net, std::uint32_t first, std::uint32_t count)
+{
+    net.sites.assign(net.vertexCount, Site{1, 0, false});
+    for (std::uint32_t t = 0; t < count; ++t) {
+        std::uint32_t at = (t * 7 + first) % net.vertexCount;
+        while (net.sites[at].terminal)
+            at = (at + 1) % net.vertexCount;
+        net.sites[at].terminal = true;
+    }
+    return net;
+}
+
 // Every count along the heuristic's tree decomposition equals the sweep's, digit for digit,
 // on one thread or two (the primes shared among them), parallel links included, with and
 // without terminals.
@@ -29,15 +44,15 @@
         for (Link& link : net.links)
             link = MakeLink(link.u, link.v, 0.5);
         std::erase_if(net.links, [](const Link& link) { return link.u == link.v; });
-        if (ConnectedParts(net).size() == 1)
-            nets.push_back(net);
+        // None is left out: a network's index settles how many terminals it gets below.
+        ASSERT_EQ(ConnectedParts(net).size(), 1u);
+        nets.push_back(net);
     }
     // With terminals too: the subgraphs that join one, two or three of the sites.
     for (std::size_t i = 0, count = nets.size(); i < count; ++i) {
-        Network net = nets[i];
-        net.sites.assign(net.vertexCount, Site{1, 0, false});
-        for (std::uint32_t t = 0; t <= i % 3; ++t)
-            net.sites[(t * 7 + i) % net.vertexCount].terminal = true;
+        const std::uint32_t terminals = static_cast<std::uint32_t>(i % 3) + 1;
+        const Network net = BetweenSites(nets[i], static_cast<std::uint32_t>(i), terminals);
+        ASSERT_EQ(TerminalCount(net), terminals) << net.vertexCount << " vertices";
         nets.push_back(net);
     }
     for (const Network& net : nets) {
@@ -57,6 +72,29 @@
                       CountText(SumOfCounts(swept)));
         }
     }
+}
+
+// Between one, two and three sites of a wheel of seven, the counts are those of going through
+// every subset of its 12 links: a reference that shares nothing with the sweep.
+TEST(TreeCounts, MatchEnumerationBetweenSites)
+{
+    const Network wheel = WheelNetwork(6, 0.5);
+    const EliminationPlan plan = PlanTreeDecomposition(wheel);
+    for (std::uint32_t first = 0; first < wheel.vertexCount; ++first)
+        for (const std::uint32_t terminals : {1u, 2u, 3u}) {
+            SCOPED_TRACE(testing::Message() << terminals << " terminals from site " << first);
+            const Network net = BetweenSites(wheel, first, terminals);
+            ASSERT_EQ(TerminalCount(net), terminals);
+            const std::vector<std::uint64_t> enumerated = EnumeratedJoiningCounts(net);
+            const std::vector<Count> tree = TreePolynomialCounts(net, plan, {});
+            ASSERT_EQ(tree.size(), enumerated.size());
+            std::uint64_t total = 0;
+            for (std::size_t k = 0; k < enumerated.size(); ++k) {
+                EXPECT_EQ(CountText(tree[k]), std::to_string(enumerated[k])) << "N_" << k;
+                total += enumerated[k];
+            }
+            EXPECT_EQ(CountText(TreeConnectedCount(net, plan, {})), std::to_string(total));
+        }
 }
 
 // A partial 3-tree of 1,500 sites, far beyond the sweep: the count of its connected spanning
@@ -88,17 +126,29 @@
 TEST(TreeCounts, SayWhatTheyCannotCount)
 {
     const Network k16 = CompleteNetwork(16, 0.5);
+    EXPECT_EQ(MaxCountBagFor(false), 15u);
     EXPECT_THROW(TreeConnectedCount(k16, PlanTreeDecomposition(k16), {}), RangeError);
+    // With terminals the largest bag is smaller: 13 sites are too many already.
+    EXPECT_EQ(MaxCountBagFor(true), 12u);
+    const Network k13 = BetweenSites(CompleteNetwork(13, 0.5), 0, 3);
+    EXPECT_THROW(TreeConnectedCount(k13, PlanTreeDecomposition(k13), {}), RangeError);
+    EXPECT_THROW(TreePolynomialCounts(k13, PlanTreeDecomposition(k13), {}), RangeError);
     const Network tree = PartialKTree(200, 4, 0.8, 0.5, 75);
     const EliminationPlan plan = PlanTreeDecomposition(tree);
     RunControl tight;
     tight.memoryBytes = 4096;
     EXPECT_THROW(TreePolynomialCounts(tree, plan, tight), RangeError);  // its residues
     EXPECT_THROW(TreeConnectedCount(tree, plan, tight), RangeError);    // its tables
+    const Network between = BetweenSites(tree, 0, 3);  // the same links: plan is its too
+    EXPECT_THROW(TreePolynomialCounts(between, plan, tight), RangeError);
     const std::atomic<bool> cancel{true};
     RunControl cancelled;
     cancelled.cancel = &cancel;
-    EXPECT_THROW(TreeConnectedCount(tree, plan, cancelled), Stopped);
+    for (const Network& net : {tree, between}) {
+        SCOPED_TRACE(TerminalCount(net));
+        EXPECT_THROW(TreeConnectedCount(net, plan, cancelled), Stopped);
+        EXPECT_THROW(TreePolynomialCounts(net, plan, cancelled), Stopped);
+    }
 }
 
 }  // namespace
